A section that appears on several pages has to be written out in full on each of them, so the copies in a page description can drift apart. Let a description hold such sections once, by name, in an object `sharedSections` beside `pages`. A page then takes one with `{"shared": "name"}` in its `sections`, and may put its own `title` or `group` beside that. Refuse an unknown name, rows beside `shared`, a shared section without rows, and a shared section that itself uses `shared`, saying which page or shared section is at fault. Existing descriptions must read as before.

Each section of a page comes out of `readSection`, which takes the title, the group and the rows from the one JSON object that stands in that page's `sections` array. There is no other source. If two pages need the same editors under the same heading, the description has to carry the whole section twice, and nothing ties the two copies together. A parameter added to one copy is easily forgotten in the other, and `readPages` has no means to notice.

This situation is likely to arise. The type of device is a property of the whole page, through `devices`, so two device types whose layouts differ in one section probably need two page descriptions that agree in everything else. Repeating the common sections is the only option the format offers today.

I want a top-level object `sharedSections` that maps a name to a section, and a member `shared` in a page's section entry that refers to it. The entry stays an object, like every other section entry. I also considered a bare string in the `sections` array, but a string leaves no room for a title or group of the page's own, and two pages may well want the same rows under different headings.

The result type does not have to change. `PageDescription` holds its sections by value, so I can resolve a reference while reading and put a complete copy of the `PageSection` into the page. Whoever takes the pages from `readPages` then sees ordinary sections and needs no knowledge of sharing. `pagesFor` probably removes rows per device from its own copies of the pages, and because each page owns its copy of the section, that filtering cannot reach from one page into another.

Take a description whose `sharedSections` holds `limits` with the title `shell_sectionLimits`, the group `limits` and one row `{"text": "lowerLimit"}`, and a page `a` whose only section is `{"shared": "limits"}`. Today `readSection` finds neither title, group nor rows in that entry, so page `a` gets one section with two empty strings and an empty row list. No failure is raised, because the `shared` member is simply ignored. With the new code the same page gets a section with the title `shell_sectionLimits`, the group `limits` and one text row for `lowerLimit`.

If a page `b` writes `{"shared": "limits", "title": "shell_sectionAlarm"}`, its section gets the title `shell_sectionAlarm` and keeps the group and the row of the shared one. The replacement works on the copy, so page `a` still has `shell_sectionLimits`. An empty `title` or `group` counts as absent, which is how `text` treats such members anyway. A page therefore cannot blank out a shared title, and I accept that because a section that needs no heading can be shared without one.

Rows beside `shared` are different. They could mean extra rows or replacement rows, and either guess would surprise somebody. I refuse them, and the message names the page and the shared section. If additional rows are ever wanted, the meaning can be defined then without breaking a description that is already in use.

To decide whether an entry is a reference I check whether the member `shared` is present, not whether its text is non-empty. With the second test, `{"shared": ""}` or `{"shared": 5}` would fall through to `readSection` and give an empty section without a word. With the first test both come out as an empty name, which is looked up like any other and normally refused as unknown. An unknown name such as `limit` on page `a` gives `page "a" names no shared section that there is: limit`, behind the prefix `Page description: ` that `refuse` puts in front.

The shared sections have to be read before the first page, because every page may refer to them. So `readPages` builds the map right before its loop and passes it to `readPage`, which hands it on for each section entry. Reading them first also means that a faulty shared section is refused even if no page uses it, and refused ahead of a fault in a page. That is the behaviour I want: a definition that is broken should not wait for its first use to be found.

Shared sections that refer to each other are refused. The JSON object is walked in the order in which Qt gives its keys, so a reference could point to a section that is not in the map yet, and two sections could point to each other. Supporting this needs a resolution order and a check for cycles, which is a lot of machinery for a format whose sections are short. Ignoring the member would hide the mistake, so the failure says which shared section contains it.

A shared section without rows is refused too. Such a section is useless to every page that takes it, and the cause is most likely a misspelt `rows`. The same check covers an entry of `sharedSections` that is no object, because `toObject` turns it into an empty object and no rows result. I leave a page's own section without rows as it is, since it passes this part of the code today and existing descriptions must read as before.

The message for an unknown row kind needs care. `readRow` builds it from the tag, as in `a row of page "a" names no parameter of a known kind`. A shared section belongs to no page, so passing its name as the tag would produce a false message. I let `readRow` and `readSection` take the place as finished text instead, either `page "a"` or `shared section "limits"`. For a page the resulting text is the same character for character. A row `{"slider": "x"}` in the shared section `limits` then gives `a row of shared section "limits" names no parameter of a known kind`.

For a description without either new member the results stay the same. `sharedSections` is missing, so the map is empty, and no entry contains `shared`, so every entry goes to `readSection` as before. A top level that is no object still gives an empty object, from which no shared sections are read. The format is documented with the declaration of `readPages`, but I describe the new members in the comment at the head of the source file, together with a small example, so that the change stays in one place.

Tests should pin down the copy itself: two pages that take `limits`, one with its own title, with equal rows and different titles. A further case should replace the group alone. Then there should be one case for each refusal: an unknown name, an empty name, `rows` beside `shared`, a shared section without rows, and a shared section that contains `shared`. The unknown row kind deserves a check of its text in both places, a page and a shared section, because that is where the existing wording could slip.

@@ -1,9 +1,20 @@
 /*
  * Reads page descriptions from JSON into PageDescription values and fits them to one device.
- * readPages goes page by page through readPage, readSection and readRow, refusing any fault with a
- * Failure that names the page; pagesFor then copies each page, keeps only those for the device
- * type and drops rows, sections and read requests that the datafile lacks. builtInPages reads the
- * description bundled with the program.
+ * readPages reads the shared sections and then goes page by page through readPage, pageSection,
+ * readSection and readRow, refusing any fault with a Failure that names the page or the shared
+ * section; pagesFor then copies each page, keeps only those for the device type and drops rows,
+ * sections and read requests that the datafile lacks. builtInPages reads the description bundled
+ * with the program.
+ *
+ * A section that several pages show can stand once beside the pages, under a name:
+ *
+ *     {"sharedSections": {"limits": {"title": "shell_sectionLimits", "group": "limits",
+ *                                    "rows": [{"text": "lowerLimit"}, {"text": "upperLimit"}]}},
+ *      "pages": [{"tag": "a", "sections": [{"shared": "limits"}]},
+ *                {"tag": "b", "sections": [{"shared": "limits", "title": "shell_sectionAlarm"}]}]}
+ *
+ * A title or a group beside "shared" takes the place of the shared one. Rows beside it are refused,
+ * and so is a shared section that has no rows or uses "shared" itself.
  */
 #include "shell/page_description.h"
 
@@ -18,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace quill::shell {
@@ -33,6 +45,9 @@
     std::pair{"duration", PageRow::Kind::duration},
 };
 
+// The sections that stand once beside the pages, by the name with which a page takes them.
+using SharedSections = std::map<std::string, PageSection>;
+
 [[noreturn]] void refuse(const std::string& what)
 {
     throw platform::Failure(platform::kInvalidCall, "Page description: " + what);
@@ -54,7 +69,8 @@
     return texts;
 }
 
-PageRow readRow(const QJsonObject& row, const std::string& page)
+// `place` is what a failure names: the page or the shared section that the row stands in.
+PageRow readRow(const QJsonObject& row, const std::string& place)
 {
     for (const auto& [name, kind] : kKinds) {
         if (std::string parameter = text(row, name); !parameter.empty()) {
@@ -62,26 +78,75 @@
         }
     }
     // Reached only when no kind's key holds a parameter.
-    refuse("a row of page \"" + page + "\" names no parameter of a known kind");
-}
-
-PageSection readSection(const QJsonObject& object, const std::string& page)
+    refuse("a row of " + place + " names no parameter of a known kind");
+}
+
+PageSection readSection(const QJsonObject& object, const std::string& place)
 {
     PageSection section{text(object, "title"), text(object, "group"), {}};
     for (const auto& row : object[QLatin1String("rows")].toArray()) {
-        section.rows.push_back(readRow(row.toObject(), page));
+        section.rows.push_back(readRow(row.toObject(), place));
     }
     return section;
 }
 
-PageDescription readPage(const QJsonObject& object)
+SharedSections readSharedSections(const QJsonObject& description)
+{
+    SharedSections    shared;
+    const QJsonObject sections = description[QLatin1String("sharedSections")].toObject();
+    for (auto entry = sections.begin(); entry != sections.end(); ++entry) {
+        const std::string name   = entry.key().toStdString();
+        const std::string place  = "shared section \"" + name + "\"";
+        const QJsonObject object = entry.value().toObject();
+        // The other section may not have been read yet, or may refer back to this one.
+        if (object.contains(QLatin1String("shared"))) {
+            refuse(place + " uses a shared section itself");
+        }
+        PageSection section = readSection(object, place);
+        // An entry that is no object has no rows either and is refused here as well.
+        if (section.rows.empty()) {
+            refuse(place + " has no rows");
+        }
+        shared.emplace(name, std::move(section));
+    }
+    return shared;
+}
+
+// One entry of a page's sections: a section of its own, or a copy of a shared one.
+PageSection pageSection(const QJsonObject& object, const std::string& page,
+                        const SharedSections& shared)
+{
+    const std::string place = "page \"" + page + "\"";
+    // The member itself decides, not its text, so that an empty name is refused as unknown.
+    if (!object.contains(QLatin1String("shared"))) {
+        return readSection(object, place);
+    }
+    const std::string name  = text(object, "shared");
+    const auto        found = shared.find(name);
+    if (found == shared.end()) {
+        refuse(place + " names no shared section that there is: " + name);
+    }
+    if (object.contains(QLatin1String("rows"))) {
+        refuse(place + " has rows beside the shared section \"" + name + "\"");
+    }
+    PageSection section = found->second;
+    if (std::string title = text(object, "title"); !title.empty()) {
+        section.title = std::move(title);
+    }
+    if (std::string group = text(object, "group"); !group.empty()) {
+        section.group = std::move(group);
+    }
+    return section;
+}
+
+PageDescription readPage(const QJsonObject& object, const SharedSections& shared)
 {
     PageDescription page{text(object, "tag"), text(object, "parent"), text(object, "title")};
     if (page.tag.empty()) {
         refuse("a page has no tag");
     }
     for (const auto& section : object[QLatin1String("sections")].toArray()) {
-        page.sections.push_back(readSection(section.toObject(), page.tag));
+        page.sections.push_back(pageSection(section.toObject(), page.tag, shared));
     }
     page.view    = text(object, "view");
     page.viewTag = text(object, "viewTag");
@@ -110,9 +175,11 @@
     if (document.isNull()) {
         refuse(error.errorString().toStdString());
     }
+    // Read ahead of the pages, as any of them may refer to any shared section.
+    const SharedSections         shared = readSharedSections(document.object());
     std::vector<PageDescription> pages;
     for (const auto& object : document.object()[QLatin1String("pages")].toArray()) {
-        PageDescription page = readPage(object.toObject());
+        PageDescription page = readPage(object.toObject(), shared);
         // Tags are compared with every page read so far, so the first duplicate is the one named.
         if (std::any_of(pages.begin(), pages.end(),
                         [&](const auto& other) { return other.tag == page.tag; })) {
